When the first word of a tessella command line is not recognised, the program names it as unknown and points to the overview, even if the user is one letter away from a real command. `tessella --json convert map.bmp` is worse: it calls `--json` an unknown option, although convert takes it and it only stands in the wrong place. After such an error, please add a hint on standard error that names the likely command or option, or says that the option belongs after the command. Print no hint when nothing is close. The existing error texts should stay as they are.

The first word of the command line decides everything in `parseCommandLine`. It is a help flag, `--version`, or a name that `findCommand` knows. Anything else becomes a failure whose `errorCommand` is empty: "unknown option" for a word that starts with a dash, and "unknown command" with the list from `commandNames()` for the rest. `runTessella` then prints that error and tells the user to run `tessella --help`.

That is correct, but it leaves two ordinary mistakes to the user. The first is a typing slip. For `convrt` the user gets the whole list of commands and has to compare it by eye, and for `--verison` there is not even a list. The second is word order. Many command line programs accept options before the subcommand, and tessella does not. Being told that `"--json"` is unknown is misleading when convert itself takes `--json`.

The first decision is where the hint goes. I could append it to the error that `parseCommandLine` returns, but `ParseResult::error` is meant to be one line, and the parser tests call that function directly, so its texts are best left alone. A separate field for the hint would change `ParseResult`, which is declared in a header and used by others. `runTessella` already has both the result and `args`, so it can work the hint out itself, between the error and the usage line. `CommandOutput::hint` already exists for this kind of message and puts "tessella: hint: " in front of it.

The condition for the hint is an empty `errorCommand`. The two failures for an unknown first word pass an empty string there, and a mistake inside a command should carry the command's name. The only other failure with an empty name is the one for an empty argument list. Because the new `suggestion` reads `args[0]`, `runTessella` must have answered an empty list before it reaches this point. It probably does, since a run without arguments gets the overview, but I have to confirm that.

For typing slips I use plain edit distance: the number of letters to add, leave out or replace. One row of counts is enough, and the words are short. The candidates are `--help`, `--version` and every name in `commandTable()`, so a command added to the table later is covered without touching this code. Prefix matching would be shorter, but it misses a slip in the first letters, such as `inport`.

Dashes are removed from both sides before comparing. Otherwise `--probe` would already be two edits from `probe`, and `version` two edits from `--version`, before any real slip is counted. With the dashes gone, both pairs have distance 0. `-help` matches `--help` and, if a command has that name, also `help`. The tessella options come first in the list and a later name must be strictly closer, so `--help` wins.

The limit has to be strict enough that an arbitrary word gets no hint. I allow two edits, but only one for a name of at most four letters, where two edits would replace half of the word. Two swapped letters count as two edits, so `improt` still finds `import`, while `hlep` is too far from `help` and gets no hint. That is acceptable, because the list of commands is already in the error for such a word. An empty first word, or one made only of dashes, has a distance equal to the length of each name, so it suggests nothing as long as names are longer than the limit.

The misplaced option needs more care than finding a command name somewhere later in the line. Saying "goes after the command" is only honest if that command really takes the option. So for each later word that is a command I declare the command into a fresh `OptionTable`, as the parser does, and look for the option's name among `table.options()`. The run that `declare` returns owns the arguments the table points to, so I keep it alive beside the table. An option written as `--name=X` is cut at the equals sign before the lookup.

Take `convrt map.bmp`. Today standard error gets `unknown command "convrt"` followed by the list of commands, and then the line `Run 'tessella --help' for usage.` With the change the same two messages appear with `tessella: hint: did you mean 'tessella convert'?` between them, because one added letter turns `convrt` into `convert`.

Take `--json convert map.bmp`. Today the error is `unknown option "--json"` and the usage line follows. With the change `suggestion` finds `convert` as the second word, finds `--json` in its table, and prints `tessella: hint: "--json" goes after the command: tessella convert --json`. This check comes before the comparison of names, because an exact option of a command that is present is stronger evidence than a similar spelling. If no later command takes the option, the code falls back to similar spelling.

Two small adjustments in `parseCommandLine` go with this. The test for a leading dash is now needed in two places, so it becomes `looksLikeOption`, with the same condition as before. The literal `--version` becomes a constant, so that the flag accepted and the flag suggested cannot drift apart. Neither changes which words are accepted or what the failures say.

A test should run `runTessella` and capture standard error, because the parser's result carries no hint. It should pin down a slip in a command, a slip in `--version`, `--json` before `convert`, the form with an equals sign, and a word far from every name, which must give no hint line. It is also worth checking that a mistake inside a known command prints no hint, and that `parseCommandLine` still returns the same error for an unknown word.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "AutoExtents.h"
 #include "CommandOutput.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// tessella's own options, which stand where a command would.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,6 +37,73 @@
     return result;
 }
 
+
+bool looksLikeOption(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters to add, leave out or replace to make one word the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command or option of tessella's own spelled most like the word, dashes aside, or "".
+std::string closestName(std::string_view word) {
+    std::vector<std::string> names = {std::string(kHelpFlag), std::string(kVersionFlag)};
+    for (const Command& command : commandTable()) names.push_back(command.name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::string_view bare = withoutDashes(name);
+        size_t edits = editDistance(withoutDashes(word), bare);
+        size_t allowed = bare.size() <= 4 ? 1 : 2;
+        if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The first command named after args[0] that takes the option, or null.
+const Command* laterCommandTaking(const std::string& option, const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Command* command = findCommand(args[i]);
+        if (command == nullptr) continue;
+        OptionTable table;
+        CommandRun run = command->declare(table);  // owns what the table points to
+        for (const OptionTable::Option& known : table.options()) {
+            if (known.name() == option) return command;
+        }
+    }
+    return nullptr;
+}
+
+// What was probably meant by a first word that is not known, or "".
+std::string suggestion(const std::vector<std::string>& args) {
+    const std::string& first = args[0];
+    if (looksLikeOption(first)) {
+        std::string option = first.substr(0, first.find('='));
+        if (const Command* command = laterCommandTaking(option, args)) {
+            return quoted(option) + " goes after the command: tessella " + command->name + " " + option;
+        }
+    }
+    std::string closest = closestName(first);
+    return closest.empty() ? closest : "did you mean 'tessella " + closest + "'?";
+}
 
 int printHelp(const std::string& topic) {
     CommandOutput out(false);
@@ -81,7 +153,7 @@
     if (args.empty()) return failure("no command given", "");
     const std::string& first = args[0];
     if (isHelpFlag(first)) return help("");
-    if (first == "--version") {
+    if (first == kVersionFlag) {
         ParseResult result;
         result.ok = true;
         result.action = ParseResult::Action::Version;
@@ -89,7 +161,7 @@
     }
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        if (!first.empty() && first[0] == '-') return failure("unknown option " + quoted(first), "");
+        if (looksLikeOption(first)) return failure("unknown option " + quoted(first), "");
         return failure("unknown command " + quoted(first) + "; the commands are " + commandNames(), "");
     }
     OptionTable table;
@@ -132,6 +204,9 @@
     ParseResult parsed = parseCommandLine(args);
     if (!parsed.ok) {
         printError(parsed.error);
+        // Without a command to name, it is the first word that was not known.
+        std::string meant = parsed.errorCommand.empty() ? suggestion(args) : std::string();
+        if (!meant.empty()) CommandOutput(false).hint(meant);
         std::string helpCommand = parsed.errorCommand.empty() ? "tessella --help"
                                                               : "tessella " + parsed.errorCommand + " --help";
         writeStandardError("Run '" + helpCommand + "' for usage.\n");
